Rework how the import's product grid decides its rows and its refusals, so that each decision can be read and changed in one place. Today the choice between copying the invoice's value and quantity and having them typed is a single condition with several negations. The supplier's code is also looked up as a product for rows where the answer cannot matter. The six-character product code and the zero shown for a missing number are spelled out repeatedly, and refusals pick their focus column through positional booleans. Rows, messages, focus and order of checks must stay as they are; only the needless lookups should go.

The hardest part to read is the choice in Linha between the invoice's numbers and typed ones. The flag pula joins three conditions: the invoice's unit differs from the own product's unit, the supplier code's unit equals the invoice's or nothing is confirmed, and relacao is empty or nothing is confirmed. The test !m_confirmada appears twice, and the flag is then used negated. The comment above it has to retell the whole expression in words, which tells me that the expression does not explain itself.

The condition has a simpler equivalent. If the units are equal, pula is false whatever the rest holds. If they differ and m_confirmada is false, both remaining groups are true, so pula is true. If they differ and m_confirmada is true, the second group becomes a comparison with unidSup and the third becomes relacao.isEmpty(), and both must hold. That is a short sequence of decisions, and it reads naturally as early returns.

I therefore want a function, FExigeDigitacao, that answers whether value and quantity have to be typed. It returns false when the units match, then true when nothing is confirmed. Otherwise it returns true only if no relation gave the product and the supplier code's unit equals the invoice's. The name states the positive question, so Linha copies the invoice's numbers when the answer is no and otherwise goes on to the existing m_alteracao test.

Take an invoice unit of "CX", an own unit of "UN" and m_confirmada false. Today the first group is true and the other two are true through !m_confirmada, so pula is true and nothing is copied. With FExigeDigitacao the first test does not return, the second returns true, and again nothing is copied. The difference is that today FUnidadeEntradaProduto has already run for l.CodFornec, although its result cannot change the outcome.

Now take the same units with m_confirmada true and a non-empty relacao. Today the third group is false, so pula is false and the invoice's value and quantity are shown. In the new function, the first two tests fall through and !relacao is false, so the answer is no and the same numbers are copied. If relacao is empty instead, the supplier code's unit decides in both forms: "CX" requires typing, while any other unit, including an empty one, copies the invoice.

The lookup of the supplier code's unit therefore only has to happen when the units differ, the matching is confirmed and no relation exists. This follows from the order of the tests, without storing any result. FUnidadeEntradaProduto is probably a plain read of the product's entry unit, so not calling it should have no effect beyond saving that read. That still has to be checked in its body, because a lookup with a side effect would make the shorter path observable.

I considered keeping the expression in Linha and only giving its groups names as local booleans. That would help the reader a little, but unidSup would still be computed before anyone knows whether it is needed, or its call would have to go back inside a long expression. A function with early returns solves both problems and leaves room for a comment beside each case. It takes the row, the own code and two booleans, so it depends only on what it is given and on dm.

The zero-filled code is the second repeated rule. FDigitados trims produto and right-justifies it to six characters with zeros, and FConfereGrade does the same to the code it writes back to l.Codigo. The two must agree, because an entry kept under "000123" is found only if the search also asks for "000123". I want both to go through one FCodigoCompleto. In FConfereGrade the argument cod is already trimmed, so the extra trim inside the function changes nothing: "12" still becomes "000012", and a seven-character code keeps its length.

The order around that code matters. Blank and unregistered codes must still be tested on cod before the zero-fill, because an empty string would otherwise become "000000" and no longer look blank. So the helper replaces only the padding expression, and the tests before it keep receiving cod. The write to l.Codigo also stays ahead of the duplicate test, which lets "12" and "000012" be recognised as the same product.

Numbers shown in the grid are the third case. Value, quantity and total each repeat a test for an empty text, a zero to show in that case, and a call to FFormataDecimalNFe. I want a single FDecimalNaGrade that takes the text, the number of decimals and the text for an absent number. That last argument cannot be fixed inside the function, because an empty value or total shows "0,00" while an empty quantity shows "0". For an empty QtdeNFe the grid therefore keeps showing "0" and not "0,000".

The comment beside those conversions also says that values have two decimals and quantities three. FFormataDecimalNFe treats that argument as a minimum and keeps the decimals that the document has, so a unit value of "1.2345" is not cut to two places. The comment on the new helper should say at least that many decimals. This corrects the description only, since the calls pass the same 2 and 3.

The refusals in FConfereGrade have a different awkwardness. The lambda takes editar, valor and tipo as three consecutive booleans, so the fiscal type's refusal ends in "true, false, true" and the reader must go back to the lambda to learn what each one means. The signature also permits both columns to be marked at once, which makes no sense for a focus. A TColunaGrade with Codigo, TipoFiscal and Valor makes every call name its column and leaves editar as the one boolean.

The result type stays the same. TRecusaGradeNFe keeps its two column flags, and the lambda derives them from the enumerator: Valor sets the first, TipoFiscal sets the second, and Codigo sets neither. A blank fiscal type on row 2 gives row 2, false, true, its message and true under both forms. I would not put the enumerator in the struct, since TFProdutosImportadosNFe receives that result and would have to change with it. The helpers and the enumerator belong in an unnamed namespace, because no other source needs them.

A test should go through the whole decision table of unit equality, confirmation, relation and supplier unit, comparing Valor and Quantidade for each combination, with m_alteracao both true and false. It should also pin the zeros for empty invoice numbers and the found entry for a product typed as "123". For the refusals it should compare all fields of the result for the six messages, in particular that a blank code opens the grid for typing while an unregistered or repeated one does not. These cases cover the places where a reordered test or a wrongly mapped column would show.

@@ -4,6 +4,7 @@
  * product through the supplier relation, through the map, or by leaving the typed code. It then
  * either copies the invoice's value and quantity or brings back ones typed earlier. FConfereGrade
  * walks the typed rows in order, zero-filling codes as it goes, and stops at the first refusal.
+ * The code, number and unit rules that they rely on stand first, in the unnamed namespace.
  */
 #include "einvoice/import/LinhasProdutosImportadosNFe.h"
 
@@ -12,6 +13,42 @@
 #include "einvoice/import/LeitorNFeImporta.h"
 
 #include <QSet>
+
+namespace {
+// The column that gets focus when a row is refused.
+enum class TColunaGrade { Codigo, TipoFiscal, Valor };
+
+// A product code as FConfereGrade stores it: trimmed and zero-filled to six characters, so "123"
+// becomes "000123". A longer code is only trimmed.
+QString FCodigoCompleto(const QString& codigo)
+{
+    return codigo.trimmed().rightJustified(6, QLatin1Char('0'));
+}
+
+// A number of the invoice as the grid shows it: with at least `casas` decimals, or `vazio` when
+// the invoice does not have it.
+QString FDecimalNaGrade(const QString& texto, int casas, const QString& vazio)
+{
+    return texto.isEmpty() ? vazio : FFormataDecimalNFe(texto, casas);
+}
+
+// Whether value and quantity of the item in `l` have to be typed for the own product `proprio`,
+// instead of coming from the invoice. `relacao`: the supplier's relation gave the product;
+// `confirmada`: the matching was saved once.
+bool FExigeDigitacao(TDmImpNfe& dm, const TLinhaProdutoImportadoNFe& l, const QString& proprio, bool relacao,
+                     bool confirmada)
+{
+    // In the same unit the invoice's numbers serve as they are.
+    if (l.UnidFornec == dm.FUnidadeEntradaProduto(proprio))
+        return false;
+    // Invoice "CX" against own "UN", nothing saved yet: they must be typed.
+    if (!confirmada)
+        return true;
+    // Once saved, a product given by the relation takes the invoice's numbers. Any other is typed
+    // only when the supplier's code, looked up as a product, has the invoice's unit.
+    return !relacao && l.UnidFornec == dm.FUnidadeEntradaProduto(l.CodFornec);
+}
+} // namespace
 
 const QStringList& FTiposFiscaisNFe()
 {
@@ -33,10 +70,9 @@
 std::pair<QString, QString> TLinhasProdutosImportadosNFe::FDigitados(TConexao* conexao, TClassNFeImportaXML& leitor,
                                                                      int r, const QString& produto)
 {
-    // The product code is zero-filled to six characters, as FConfereGrade stores codes: "123"
-    // becomes "000123". A longer code is left as it is.
-    const TDigitadosNFe::TDigitado* d = TDigitadosNFe::Busca(TDigitadosNFe::Chave(conexao, leitor), r,
-                                                             produto.trimmed().rightJustified(6, QLatin1Char('0')));
+    // The search uses the same complete code that FConfereGrade stores.
+    const TDigitadosNFe::TDigitado* d =
+        TDigitadosNFe::Busca(TDigitadosNFe::Chave(conexao, leitor), r, FCodigoCompleto(produto));
     // With no earlier entry, both strings are empty.
     return d ? std::pair{d->Valor, d->Quantidade} : std::pair<QString, QString>{};
 }
@@ -44,10 +80,11 @@
 std::optional<TRecusaGradeNFe> TLinhasProdutosImportadosNFe::FConfereGrade(TDmImpNfe& dm,
                                                                            QList<TLinhaDigitadaNFe>& linhas)
 {
-    // Builds the refusal for row r. editar says whether the grid opens for typing; valor and tipo
-    // choose the column that gets focus.
-    const auto recusa = [](int r, const QString& texto, bool editar, bool valor = false, bool tipo = false) {
-        return std::optional<TRecusaGradeNFe>(TRecusaGradeNFe{r, valor, tipo, texto, editar});
+    // Builds the refusal for row r. coluna is the column that gets focus; editar says whether the
+    // grid opens for typing.
+    const auto recusa = [](int r, TColunaGrade coluna, const QString& texto, bool editar) {
+        return std::optional<TRecusaGradeNFe>(TRecusaGradeNFe{r, coluna == TColunaGrade::Valor,
+                                                              coluna == TColunaGrade::TipoFiscal, texto, editar});
     };
     // Dots are removed from the typed text before FProdutosIguais compares it with the invoice:
     // "1.234,50" becomes "1234,50".
@@ -58,28 +95,29 @@
         const QString cod = l.Codigo.trimmed();
         // Blank and unregistered codes are tested on the trimmed text, before zero-filling.
         if (cod.isEmpty())
-            return recusa(r, QStringLiteral("Código do produto não pode ficar em branco!"), true);
+            return recusa(r, TColunaGrade::Codigo, QStringLiteral("Código do produto não pode ficar em branco!"), true);
         if (!dm.FProdutoCadastrado(cod))
-            return recusa(r, QStringLiteral("Código do produto não cadastrado!"), false);
+            return recusa(r, TColunaGrade::Codigo, QStringLiteral("Código do produto não cadastrado!"), false);
         // The code is written back zero-filled, so "12" and "000012" are caught as the same
         // product.
-        l.Codigo = cod.rightJustified(6, QLatin1Char('0'));
+        l.Codigo = FCodigoCompleto(cod);
         if (vistos.contains(l.Codigo))
-            return recusa(r, QStringLiteral("Produto já incluído no grid!"), false);
+            return recusa(r, TColunaGrade::Codigo, QStringLiteral("Produto já incluído no grid!"), false);
         vistos.insert(l.Codigo);
         if (l.TipoFiscal.trimmed().isEmpty())
-            return recusa(r, QStringLiteral("Tipo fiscal não foi informado!"), true, false, true);
+            return recusa(r, TColunaGrade::TipoFiscal, QStringLiteral("Tipo fiscal não foi informado!"), true);
         if (l.Valor.trimmed().isEmpty() || l.Quantidade.trimmed().isEmpty())
-            return recusa(r, QStringLiteral("Campos de \"Valor Unitário\" e \"Quantidade\" não podem ficar em branco!"),
-                          true, true);
+            return recusa(r, TColunaGrade::Valor,
+                          QStringLiteral("Campos de \"Valor Unitário\" e \"Quantidade\" não podem ficar em branco!"),
+                          true);
         // The typed value and quantity, without dots, must agree with the invoice's value and
         // quantity of the item, as judged by FProdutosIguais.
         if (!FProdutosIguais(l.ValorNFe, l.QtdeNFe, semPontos(l.Valor), semPontos(l.Quantidade)))
-            return recusa(r,
+            return recusa(r, TColunaGrade::Valor,
                           QStringLiteral("Valores informados para o produto %1 não conferem com o total do produto na "
                                          "NF-e!")
                               .arg(l.Codigo),
-                          true, true);
+                          true);
     }
     // Every row passed; an empty grid also passes.
     return std::nullopt;
@@ -115,25 +153,15 @@
     if (!proprio.isEmpty()) {
         // In another unit than the supplier's, value and quantity are typed
         // (what was typed before comes back); else the invoice's.
-        const QString unidProprio = m_dm.FUnidadeEntradaProduto(proprio);
-        const QString unidSup = m_dm.FUnidadeEntradaProduto(l.CodFornec);
-        // Skip when the own unit differs from the invoice's, and either the supplier code's own
-        // unit equals the invoice's or nothing is saved yet, and either there is no relation or
-        // nothing is saved yet. Invoice "CX" against own "UN", unsaved, skips: value and quantity
-        // must be typed.
-        const bool pula = l.UnidFornec != unidProprio && (l.UnidFornec == unidSup || !m_confirmada) &&
-                          (relacao.isEmpty() || !m_confirmada);
-        if (!pula) {
-            // Empty invoice values show as zero; the others are formatted with two decimals for
-            // the value and three for the quantity.
-            l.Valor = l.ValorNFe.isEmpty() ? QStringLiteral("0,00") : FFormataDecimalNFe(l.ValorNFe, 2);
-            l.Quantidade = l.QtdeNFe.isEmpty() ? QStringLiteral("0") : FFormataDecimalNFe(l.QtdeNFe, 3);
+        if (!FExigeDigitacao(m_dm, l, proprio, !relacao.isEmpty(), m_confirmada)) {
+            l.Valor = FDecimalNaGrade(l.ValorNFe, 2, QStringLiteral("0,00"));
+            l.Quantidade = FDecimalNaGrade(l.QtdeNFe, 3, QStringLiteral("0"));
         } else if (!m_alteracao) {
             std::tie(l.Valor, l.Quantidade) = FDigitados(m_conexao, m_leitor, r, proprio);
         }
     }
     const QString vp = m_leitor.FProdVProd(r).trimmed();
     // The total is always the invoice's vProd, never the typed value times the quantity.
-    l.Total = vp.isEmpty() ? QStringLiteral("0,00") : FFormataDecimalNFe(vp, 2);
+    l.Total = FDecimalNaGrade(vp, 2, QStringLiteral("0,00"));
     return l;
 }
